The stream benchmarks repeat themselves. Each one frees its streams by hand, and both copy benchmarks spell out the same 16 MiB size and the same copy steps. Only the file copy checks its result, so a failed memory-to-memory copy would still be reported as throughput. The temporary-file helper also accepts a size that it ignores after its first call. Please remove this duplication and the misleading parameter, and have both copy benchmarks fail with "copy failed" unless the full 16 MiB arrives. Benchmark names, sizes and the work being timed should stay the same.

The two copy benchmarks, BM_WriteFromStreamFileToMem and BM_WriteFromStreamMemToMem, do nearly the same thing in their loops. Each makes a memory stream with tevra_stream_new_mem, sets a local total to 0, calls tevra_stream_writefromstream and frees the destination. They differ in where the source comes from and in whether the result is looked at. Both also define their own size as 16L << 20, so the amount to copy is stated twice and could drift apart.

The difference in checking is the part that matters most. The file version calls SkipWithError("copy failed") unless the copy returns 1 and total equals size. The memory version passes &total as well, but it reads neither total nor the return value. The header says that tevra_stream_writefromstream returns 1 on success, and otherwise 0 or the failing operation's result, so the information needed for the check is already there and is simply dropped.

Take a memory copy that returns 0 and leaves total at 0. Under the present lines BM_WriteFromStreamMemToMem carries on, and SetBytesProcessed counts 16777216 bytes for that iteration although none of them arrived. The printed throughput would then look excellent for the wrong reason. With the shared copy step, the same result makes the condition true, and the benchmark is marked with "copy failed", just as the file version is today.

The second weakness is temp_file(long size). The path is a static string and the file is written only while that string is empty, so size counts on the first call alone. The present comment admits this. If one benchmark called temp_file(1L << 20) first and another then called temp_file(16L << 20), the second would get the 1 MiB file. Its copy would report 1048576 bytes instead of 16777216 and fail, with nothing pointing to the ignored argument.

I could make the parameter honest by keeping one file per size, but that adds a lookup and more files to clean up for a need that no benchmark has. The file copy wants 16 MiB, which is also what the memory copy uses. So I drop the parameter and introduce one constant, kCopySize, that sets the file's length, the size of the memory source, the expected total and the bytes reported by both copy benchmarks. The writing loop still makes 16 writes of 1 MiB each.

The shared step becomes copy_to_new_mem, which takes the benchmark state and a source stream. It creates the destination, copies, checks the result against kCopySize and lets the destination go. I prefer this to one function that also builds the source, because the sources have different lifetimes. The file is opened afresh in each iteration, while the read-only memory stream is made once before the loop. Folding those together would need a flag or a callback and would hide what is being timed.

For the cleanup I use a std::unique_ptr with a small deleter that calls tevra_stream_free, under the alias StreamPtr. At present every benchmark has to place its own tevra_stream_free calls, and an early return added later would leak. The header describes TEVRA_Stream as opaque and released by tevra_stream_free. A stateless deleter suits that: it needs no complete type, and it keeps the pointer the same size as a raw one on the usual standard libraries.

The order of release needs some care. The file benchmark frees mem before file today. In the new form the destination is local to copy_to_new_mem, so it is gone when that call returns, and file is released at the end of the loop body. In the memory benchmark, bytes is declared before src, and locals are destroyed in reverse order. The borrowing stream therefore goes first and its storage second, which meets the header's rule that borrowed bytes must outlive the stream.

What is timed must not shift either. In BM_MemStreamWrite64 and in both copy loops, creating and freeing the per-iteration streams happens inside the loop body today, and scope-based release keeps it there. The queue stream in BM_QueueMemStream64 and the memory source are made before their loops and released after them, so they remain outside the timing. Their release now comes after SetBytesProcessed instead of before it, which has no effect on the measurement. The memory copy gains two integer comparisons per iteration, which is negligible beside moving 16 MiB.

One detail in BM_MemStreamWrite64 is the DoNotOptimize call. It receives the raw pointer s today. I pass s.get() and not the smart pointer itself, so the library still handles a plain pointer value and the owner's address does not escape into the barrier. The loop with its 64-byte pieces keeps its bounds, so a 64 KiB total is still 1024 writes.

The failure path stays as it is for the file benchmark. SkipWithError gets the same text under the same condition, and I do not add a way out of the loop, since that would be a separate decision. If opening the file fails, file.get() is null and goes to the copy exactly as the null pointer does now. A smart pointer holding null does not call its deleter, which matches tevra_stream_free ignoring NULL. The comments on the temporary file also have to change, because they describe a size passed by the caller.

There is no separate unit test to write for a benchmark program, so running it is the check. Every benchmark should still appear under its present name and with its present arguments, and both copy benchmarks should finish without an error. To confirm the new check on the memory copy, one can temporarily build the source from kCopySize - 1 bytes. Total would then be 16777215, and BM_WriteFromStreamMemToMem should report "copy failed", where the present code would report a normal throughput. A run under a leak checker would also confirm that each stream is released once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 // Size of each write or read in the piece-wise benchmarks.
 constexpr long kPiece = 64;
 
-// A temporary file of `size` bytes, removed at exit.
-const std::string &temp_file(long size) {
-    // The path persists across calls. The file is made on the first call only, with that call's
-    // size; later calls get the same file whatever size they pass.
+// Bytes moved by one iteration of the copy benchmarks, and the size of the temporary file.
+constexpr long kCopySize = 16L << 20;
+
+// Frees a stream when its owner goes out of scope.
+struct StreamFree {
+    void operator()(TEVRA_Stream *stream) const { tevra_stream_free(stream); }
+};
+using StreamPtr = std::unique_ptr<TEVRA_Stream, StreamFree>;
+
+// A temporary file of kCopySize bytes, removed at exit.
+const std::string &temp_file() {
+    // The path persists across calls; the file is made on the first call only.
     static std::string path;
     if (path.empty()) {
         // mkstemp replaces the XXXXXX in place, so pattern holds the real path afterwards.
@@ -26,13 +35,12 @@
         int fd = mkstemp(pattern);
         if (fd < 0)
             std::abort();
-        // A 1 MiB chunk of repeating bytes. The file is written in whole chunks, so 16 MiB takes
-        // 16 writes and any size that is not a multiple of 1 MiB rounds up.
+        // A 1 MiB chunk of repeating bytes. kCopySize is a whole number of chunks: 16 writes.
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 131 + 7);
         // A short or failed write aborts the program.
-        for (long done = 0; done < size; done += static_cast<long>(chunk.size()))
+        for (long done = 0; done < kCopySize; done += static_cast<long>(chunk.size()))
             if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
                 std::abort();
         close(fd);
@@ -42,6 +50,16 @@
         std::atexit([] { std::remove(path.c_str()); });
     }
     return path;
+}
+
+// Copies the whole of src into a fresh memory stream, which is made, grown and freed here, so a
+// caller's timed loop covers all of that. A run fails unless the copy returns 1 and reports
+// exactly kCopySize bytes.
+void copy_to_new_mem(benchmark::State &state, TEVRA_Stream *src) {
+    StreamPtr mem(tevra_stream_new_mem(0, nullptr));
+    long total = 0;
+    if (tevra_stream_writefromstream(mem.get(), src, &total, nullptr) != 1 || total != kCopySize)
+        state.SkipWithError("copy failed");
 }
 
 } // namespace
@@ -54,13 +72,12 @@
     for (long i = 0; i < kPiece; ++i)
         piece[i] = static_cast<char>(i);
     for (auto _ : state) {
-        TEVRA_Stream *s = tevra_stream_new_mem(0, nullptr);
+        StreamPtr s(tevra_stream_new_mem(0, nullptr));
         // A total of 16 MiB means 262,144 writes of 64 bytes; a total that is not a multiple of 64
         // rounds up by one piece.
         for (long done = 0; done < total; done += kPiece)
-            tevra_stream_writen(s, piece, kPiece, nullptr);
-        benchmark::DoNotOptimize(s);
-        tevra_stream_free(s);
+            tevra_stream_writen(s.get(), piece, kPiece, nullptr);
+        benchmark::DoNotOptimize(s.get());
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -71,52 +88,38 @@
     char piece[kPiece] = {};
     char back[kPiece];
     // Made once and reused across iterations, so creating the stream is not timed.
-    TEVRA_Stream *s = tevra_stream_new_rwspecmem(4096, nullptr);
+    StreamPtr s(tevra_stream_new_rwspecmem(4096, nullptr));
     for (auto _ : state) {
         long n = 0;
-        tevra_stream_writen(s, piece, kPiece, nullptr);
-        tevra_stream_read(s, back, kPiece, &n, nullptr);
+        tevra_stream_writen(s.get(), piece, kPiece, nullptr);
+        tevra_stream_read(s.get(), back, kPiece, &n, nullptr);
         benchmark::DoNotOptimize(back);
     }
-    tevra_stream_free(s);
     state.SetBytesProcessed(state.iterations() * kPiece);
 }
 BENCHMARK(BM_QueueMemStream64);
 
 // Copying a 16 MB file into a memory stream (grown once beforehand).
 static void BM_WriteFromStreamFileToMem(benchmark::State &state) {
-    const long size = 16L << 20;
-    const std::string &path = temp_file(size);
+    const std::string &path = temp_file();
     for (auto _ : state) {
         // Each iteration opens the file and makes the memory stream afresh, so opening and growing
         // are both timed.
-        TEVRA_Stream *file = tevra_stream_new_file(path.c_str(), TEVRA_STREAM_FILE_READ, nullptr);
-        TEVRA_Stream *mem = tevra_stream_new_mem(0, nullptr);
-        long total = 0;
-        // A run fails unless the copy returns 1 and reports exactly 16 MiB.
-        if (tevra_stream_writefromstream(mem, file, &total, nullptr) != 1 || total != size)
-            state.SkipWithError("copy failed");
-        tevra_stream_free(mem);
-        tevra_stream_free(file);
+        StreamPtr file(tevra_stream_new_file(path.c_str(), TEVRA_STREAM_FILE_READ, nullptr));
+        copy_to_new_mem(state, file.get());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * kCopySize);
 }
 BENCHMARK(BM_WriteFromStreamFileToMem)->Unit(benchmark::kMillisecond);
 
 // Copying a 16 MB memory stream into another: one write straight from storage.
 static void BM_WriteFromStreamMemToMem(benchmark::State &state) {
-    const long size = 16L << 20;
-    std::vector<char> bytes(static_cast<size_t>(size), 'm');
+    std::vector<char> bytes(static_cast<size_t>(kCopySize), 'm');
     // A read-only stream over bytes, which must outlive src.
-    TEVRA_Stream *src = tevra_stream_new_romem(bytes.data(), size, 0, nullptr);
-    for (auto _ : state) {
-        TEVRA_Stream *dst = tevra_stream_new_mem(0, nullptr);
-        long total = 0;
-        tevra_stream_writefromstream(dst, src, &total, nullptr);
-        tevra_stream_free(dst);
-    }
-    tevra_stream_free(src);
-    state.SetBytesProcessed(state.iterations() * size);
+    StreamPtr src(tevra_stream_new_romem(bytes.data(), kCopySize, 0, nullptr));
+    for (auto _ : state)
+        copy_to_new_mem(state, src.get());
+    state.SetBytesProcessed(state.iterations() * kCopySize);
 }
 BENCHMARK(BM_WriteFromStreamMemToMem)->Unit(benchmark::kMillisecond);
 
